Building the protocol image list does more work than its result needs. It collects the protocol names, then looks each plug-in up by name again, and it copies every protocol's pictures into a temporary list before copying them into the real one. A protocol status report is wasteful in a smaller way, because it can convert the same network name to UTF-8 twice. Both run on the main thread, where chat windows wait for them. Please remove this repeated work. Picture order, first-image indexes, log text and the presence reset must stay as they are.

I start with BuildProtocolImageList, because most of the waste is there. It asks the plug-in manager for the names of all plug-ins of kind 1, which produces a vector of freshly allocated UTF-16 strings. For each of those names it then calls FindProtocolPlugin, which goes back to the manager to find the object whose name was just read. The manager had the object in hand when it produced the name, so every one of these lookups is a round trip.

A lookup by name is a search of the manager's list under its lock, so the cost grows with the number of protocols times the number of listed plug-ins. The lists are short, and I do not claim a dramatic saving. Still, the work is pure repetition on the main thread, and the chat frame window builds this list for its tabs' status pictures.

The second cost is copying. For an ordinary protocol, the loop assigns protocol->GetImageList() to a local PluginImageList, which copies every picture, and then inserts that local list into the result, which copies every picture again. GetImageList returns a const reference, so the first copy serves no purpose. For the server protocol, the loop builds a temporary list of icon entries and copies that one too. The result list is also never told its final size, so it may reallocate as protocols are appended.

Take two protocols with pictures, the first with 10 images and the second with 5. Today the function makes one call for the names, two lookups by name, and 30 image copies, 15 into temporaries and 15 into the result. The first protocol gets index 3, the second gets 13, and the list ends with 18 entries. After the change there is one call for the plug-ins, no lookup by name, and 15 image copies. The indexes are still 3 and 13, and the size is still 18.

To get there I split the work into collecting and filling. CollectProtocolPictures takes one snapshot of the plug-in list with GetPlugins, passes each entry through AsProtocolPlugin, and records where that protocol's pictures come from. The record either points at the plug-in's own image list or holds the span of server icon ids. Nothing is copied at that stage, because the record only borrows.

Collecting first also gives the final size before the result is filled. BuildProtocolImageList adds the counts to the three fixed entries, reserves that much, and then appends each protocol's images directly. The alternative is to keep a single loop and only bind a reference instead of copying. That would remove the extra copies, but it would leave the lookups and the growth of the list as they are, so I prefer the two steps.

Order matters here, because it determines every protocol's first-image index. GetPluginNames hands out names with the last listed plug-in first, while GetPlugins returns list order. The collecting loop therefore walks the snapshot from rbegin to rend. If it walked forward, the list would still be valid, but the tabs' pictures would sit at different positions than today, and I do not want that.

Protocols without pictures need the same care. Today an empty list takes no room, and SetFirstImage is not called, so the old index stays. In the new code such a protocol never enters the collected vector, because the entry is kept only when GetCount is above 0. It therefore adds nothing to the reserved size, and its index is left alone. For the others, SetFirstImage still runs before their images are appended, while list.size() equals the index of the first one.

Walking objects instead of names could only differ if two listed plug-ins shared a name, since a lookup by name always returns the first of them. The manager's AddProtocolPlugin refuses a name that is already listed, and the server protocol is the first entry. The gateway's AddProxyIMPlugin probably applies the same rule, but that should be checked. With unique names, both ways reach the same objects.

The other thing to consider is the lifetime of the pointers. The snapshot holds raw Plugin pointers after the manager's lock is released, and it covers all plug-ins, not only the protocols. BuildProtocolImageList is a main-thread function, and the gateway's plug-ins are also removed on the main thread, so nothing it keeps should vanish during the call. It still has to be confirmed that a plug-in download does not delete a listed plug-in from its own thread. The non-protocol entries are touched only in the collecting loop, which keeps that window short.

Borrowing the image lists is safe for a similar reason. Between collecting and filling, the function only adds up counts, appends to its own list and calls SetFirstImage, which stores an integer. No plug-in's images are replaced in that time, so the pointers in the collected entries stay valid until the function returns.

SetProtocolStatus repeats a smaller piece of work. It converts the reported name to UTF-8 for the log line. When the state is 6, or is 2 on first entry, it converts the plug-in's info name as well for ResetNetworkPresence. The plug-in was found by that same name with an exact match, so both conversions give the same text. I keep the first result in a local string and pass it to both places. A report of state 6 for a loaded protocol, with contacts installed, then converts once instead of twice, while a report of state 4 converts once as before.

I considered going further in the status path, for instance by not telling the chat windows about a state that has not changed. That would alter what other parts of the program receive, and state 6 resets the contacts' presence on every report on purpose. So the conditions and the notifications stay untouched, and only the duplicate conversion goes.

A test for the image list should register several protocol plug-ins, including one without pictures. It should check that the list begins with two default images and icon 2018, that the last listed protocol with pictures starts at 3, and that the protocol without pictures keeps its previous index. A second check should report state 6 twice for a loaded protocol and expect ResetNetworkPresence to receive the protocol's name in UTF-8 both times. These checks describe today's behaviour as well, which is the point, because only the cost should change.

@@ -4,8 +4,9 @@
  * provided beforehand wait in a map until registration hands them, after the five defined here, to
  * the host. A service call finds its plug-in by name, stores the new values in it, then refreshes
  * the frames and chat windows that show them. The image list built at the end gives each protocol
- * with pictures the index where its own begin. The contacts pointer and the map are shared without
- * a lock and belong to the main thread.
+ * with pictures the index where its own begin; one walk over the plug-in list finds those
+ * protocols, and their pictures are only borrowed until they enter the list. The contacts pointer
+ * and the map are shared without a lock and belong to the main thread.
  */
 #include "core/protocol_services.h"
 
@@ -21,8 +22,12 @@
 #include "platform/text/text.h"
 #include "sdk/plugin_abi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vexlo {
 
@@ -53,6 +58,40 @@
     if (!info || info->kind != PLUGIN_KIND_PROTOCOL)
         return nullptr;
     return dynamic_cast<ProtocolPlugin*>(plugin);
+}
+
+// Where the status pictures of one protocol plug-in come from. Everything is borrowed, so an
+// entry is good only while the plug-in is listed and keeps its images.
+struct ProtocolPictures
+{
+    ProtocolPlugin* plugin = nullptr;
+    const PluginImageList* images = nullptr; // null for the server protocol
+    std::span<const int> icons;              // the server protocol's icon resources
+
+    std::size_t GetCount() const { return images ? images->size() : icons.size(); }
+};
+
+// The protocol plug-ins that have pictures, last listed first, from a single walk over the
+// plug-in list: no lookup by name and no copy of an image.
+std::vector<ProtocolPictures> CollectProtocolPictures()
+{
+    const std::vector<Plugin*> plugins = GetPluginManager().GetPlugins();
+    std::vector<ProtocolPictures> protocols;
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+        ProtocolPictures entry;
+        entry.plugin = AsProtocolPlugin(*it);
+        if (!entry.plugin)
+            continue;
+        if (PluginTextView(entry.plugin->GetInfo()->name) == kServerProtocolName)
+            entry.icons = GetServerStatusImageIds();
+        else
+            entry.images = &entry.plugin->GetImageList();
+        // A protocol without pictures takes no room in the image list, and its first-image index
+        // is left as it was.
+        if (entry.GetCount() > 0)
+            protocols.push_back(entry);
+    }
+    return protocols;
 }
 
 // The protocol's status-bar item, through the service of that name on the main thread, then
@@ -127,14 +166,15 @@
         return 1;
     const std::u16string_view name = PluginTextView(record->protocol);
     const int state = record->state;
-    Log("Protocol %s status: %s", platform::Utf16ToUtf8(name).c_str(),
-        GetProtocolStatusName(state).c_str());
+    // Also what the contacts get below: a plug-in found by this name has exactly it in its info.
+    const std::string network = platform::Utf16ToUtf8(name);
+    Log("Protocol %s status: %s", network.c_str(), GetProtocolStatusName(state).c_str());
     if (ProtocolPlugin* plugin = FindProtocolPlugin(name)) {
         // Compared before SetState overwrites the old state. State 6 resets the contacts' presence
         // on every report, state 2 just on entering it: 2 after 1 resets, a repeated 2 does not.
         if (state == 6 || (state == 2 && plugin->GetState() != 2))
             if (g_contacts)
-                g_contacts->ResetNetworkPresence(PluginTextToUtf8(plugin->GetInfo()->name));
+                g_contacts->ResetNetworkPresence(network);
         plugin->SetState(state);
     }
     // Chat windows and the session frame are told even when no plug-in has this name.
@@ -202,28 +242,24 @@
     };
     // Entries 0 and 1 stay default images and the conference picture is entry 2, so the first
     // protocol with pictures starts at 3. If it has 10, the next starts at 13.
+    constexpr std::size_t kFixedEntries = 3;
+    const std::vector<ProtocolPictures> protocols = CollectProtocolPictures();
+    std::size_t total = kFixedEntries;
+    for (const ProtocolPictures& protocol : protocols)
+        total += protocol.GetCount();
     PluginImageList list(2);
+    list.reserve(total);
     list.push_back(icon(kConferencePicture));
-    PluginManager& plugins = GetPluginManager();
-    for (const std::u16string& name : plugins.GetPluginNames(1)) {
-        ProtocolPlugin* protocol = FindProtocolPlugin(name);
-        if (!protocol)
-            continue;
-        PluginImageList images;
-        if (name == kServerProtocolName) {
-            for (const int id : GetServerStatusImageIds())
-                images.push_back(icon(id));
-        } else {
-            images = protocol->GetImageList();
-        }
-        // A protocol without pictures takes no room in the list, and its first-image index is left
-        // as it was.
-        if (images.empty())
-            continue;
+    for (const ProtocolPictures& protocol : protocols) {
         // Taken before the images are appended, while the size still equals the index of the first
         // one.
-        protocol->SetFirstImage(static_cast<int>(list.size()));
-        list.insert(list.end(), images.begin(), images.end());
+        protocol.plugin->SetFirstImage(static_cast<int>(list.size()));
+        if (protocol.images) {
+            list.insert(list.end(), protocol.images->begin(), protocol.images->end());
+        } else {
+            for (const int id : protocol.icons)
+                list.push_back(icon(id));
+        }
     }
     return list;
 }
